Scene walks objects while game code may be changing them, and several of those walks break. If onDisable or onDestroy adds a component, puts an object under the dying one or starts a routine, the scene is left with invalid iterators or pointers to freed memory. roots() lists destroyed objects during a sweep, copying an object into its own tree never ends, and forEachInHierarchy() forbids changes to children. Make these cases well defined. Late arrivals under a dying object should go in the same sweep with their last calls, and teardown should also remove objects its last calls create, within a fixed limit.

The weak spot is destroyTree(). It runs onDisable and onDestroy in range-for loops over o.components_, and both are game code that can call addComponent() on the same object. That vector holds unique_ptrs, so growing it leaves the components where they are but moves the array the loop is iterating. Suppose an object has one component, the capacity is one, and its onDestroy adds a second component. The vector reallocates, and the loop then advances an iterator into freed storage.

The second problem in destroyTree() is children that arrive late. It copies children_ into kids, destroys those, and then runs the object's own last calls. Take a parent P with one child K, where K's onDestroy creates an object E under P. E is not in kids, so nothing destroys it. P is released and later freed, while E stays in objects_ with parent_ pointing at freed memory. roots() tests only parent_, so E is not a root either, and teardown() passes it over.

The third problem there is routines. endRoutinesOf(&o) runs between the onDisable loop and the onDestroy loop. A routine that onDestroy starts and that suspends is therefore kept by the scheduler with an owner that is about to be freed. The contract in Routine.h is that removing the object destroys the coroutine frame, and here that does not happen.

For the components I use loops by index that read size() on every step and bind each component by reference through its stable address. A component added in onDisable is reached by the same loop. One added in onDestroy was probably created and enabled at once, so it needs onDisable before onDestroy. I record the component count before the second loop and give that extra onDisable only to indices at or beyond it. Components that were there before keep today's order: all onDisable calls, then the routines, then all onDestroy calls.

In the example with one component, the first loop handles index 0 and the recorded count is 1. The onDestroy at index 0 appends the second component, size() becomes 2, and index 1 gets onDisable and then onDestroy. A second endRoutinesOf(&o) after that loop ends whatever the last calls started. I keep the first call as well, because today the older routines end before any onDestroy runs and nothing here justifies moving that.

For late children the obvious choice is to repeat the child pass until children_ is empty. I reject it because of a plausible pattern: an onDestroy that respawns its object under the same parent. Each pass would destroy one copy and receive another, and the sweep would never finish. Instead I cut each late child loose and queue it through remove(). The loop in sweep() already takes whatever was queued while a batch ran, so E gets its last calls in the next batch. A respawned copy then has no parent, so what it respawns in turn lands at the top level and is not queued.

Cutting loose needs some care. I read the world position, rotation and scale first and write them back as local values, so that an onDestroy which spawns something at its own position still finds the right place. I write parent_ directly instead of calling setParent(), because a change of parent could activate a child that was inactive under an inactive parent, which is wrong for an object on its way out. I also call reparented(), since the hierarchy version has to move whenever a parent changes, and I extend the comment there to say so.

roots() has a related fault. destroyTree() sets parent_ to null on each object it finishes, yet the object stays in objects_ until dropReleased(). With P and K in the middle of a sweep, K is already released but has no parent, so roots() called from P's onDestroy returns both of them. Testing handleReleased() as well leaves only P. Outside a sweep this should make no difference, because released objects are dropped when the sweep ends.

forEachInHierarchy() walks the live child list and forbids the callback to touch it. I take a snapshot of each level as Refs and, before a visit, check that the object still exists and still has the parent it was listed under. The snapshot of an object's children is taken after f has run on that object, so children that f adds to it are visited, as they are now. On a tree that does not change, the order is the same: roots in order, then depth first. The price is one small vector per object, which I accept for safe behaviour; the navigation service, for one, uses this walk.

Copying has the same kind of fault without any callback. Take an object A with order 1 and one child B with order 2, neither with components, and instantiate A under A itself. The copy A' gets order 3 and is appended to A's children, and then the loop over src.children_ copies B and goes on to A'. Copying A' under A' appends a further copy to the list about to be walked, and the recursion never ends. A snapshot of the children is not enough, since the new parent may sit deeper in the original tree. Orders only go up, however, so any child whose order is at least that of the first copy was made by this operation. Skipping those gives A' with a single child B'.

dropReleased() frees objects from inside erase_if on objects_. Component destructors therefore run while that vector is half compacted, and one that reads the scene's objects sees moved-from entries. I move the released objects into a local vector, close the gaps in objects_, clear componentsDirty_, and only then free them. The freeing still comes after the other lists have been cleaned, which those erasures rely on.

teardown() makes one pass over the roots. If a last call creates a new top-level object, nothing removes it, and it is left to the destructor, which makes no calls. I repeat the pass until no roots remain, but at most eight times, because a component that respawns itself at the top level would otherwise keep teardown going for good. Anything left after eight rounds goes as it does today, without calls. The lists of delayed removals and queued starts are still cleared at the end.

Two limits stay as they are. A child that an earlier sibling's onDestroy moves out of the dying tree is still destroyed, because kids is a copy. A component whose onDestroy always adds another of its own type still has no end, just as an onDestroy that always removes a newly made object has none in the present sweep loop. Both are faults in the game code, and a limit there could cut off legitimate chains.

Tests should pin down a component added in onDisable and one added in onDestroy, each getting balanced calls. They should also cover a child created under a dying parent, with its onDestroy seen in the same sweep and objectCount() back to the expected value. Further cases are a routine started in onDestroy that never resumes, roots() called in the middle of a sweep, a copy placed under the original and under one of its descendants, a walk whose callback reparents a sibling, and a self-respawning object at teardown that stops at the limit.

@@ -5,6 +5,11 @@
  * can be complete before its first lifecycle call. Removal is queued too: sweep() runs the last
  * calls and marks handles released, then dropReleased() empties the lists before it frees memory,
  * so a raw pointer held by a running pass stays valid until then.
+ *
+ * Game code may change the tree while one of these walks is under way. What a last call adds to a
+ * dying object goes in the same sweep: a component with the object itself, a child in the next
+ * batch. A copy never takes in objects that it made itself, and forEachInHierarchy() checks each
+ * object again just before it is visited.
  */
 #include "platform/core/Scene.h"
 
@@ -15,10 +20,20 @@
 
 namespace brawler {
 
+namespace {
+
+// How often teardown() goes over the roots. Last calls may create new objects, which need a
+// further round; the limit stops an object that puts a new copy of itself into the scene each
+// time it is destroyed.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Whatever is left goes without calls (teardown() runs them for a scene that was live).
+    // Whatever is left goes without calls. For a scene that was live, teardown() has run them
+    // before, except for objects still being created after its last round.
     for (auto& o : objects_) {
         // Coroutine frames end while their owner still exists, because objects_ is freed only
         // after this body has finished.
@@ -115,7 +130,14 @@
         dst.components_.push_back(std::move(copy));
         registerComponent(ref);
     }
-    for (const SceneObject* ch : src.children_) cloneTree(*ch, &dst, map);
+    // The copy may be placed inside the tree it is made from, and then it shows up among the
+    // children walked here. Orders only go up, so everything from the first copy's order on was
+    // made by this operation and is not part of the original.
+    const std::uint64_t firstCopied = map.front().second->order_;
+    for (const SceneObject* ch : src.children_) {
+        if (ch->order_ >= firstCopied) continue;
+        cloneTree(*ch, &dst, map);
+    }
     return dst;
 }
 
@@ -197,7 +219,8 @@
 }
 
 void Scene::reparented(SceneObject&, SceneObject*) {
-    // Bumped on a change of parent only; creating or destroying a child leaves it alone.
+    // Bumped on a change of parent only; creating or destroying a child leaves it alone. A late
+    // child that destroyTree() cuts loose from a dying parent does count as a change.
     ++hierarchyVersion_;
 }
 
@@ -254,18 +277,30 @@
     // while they go through it.
     std::vector<SceneObject*> out;
     for (const auto& o : objects_)
-        if (!o->parent_) out.push_back(o.get());
+        // During a sweep the destroyed objects are still in objects_, already without a parent.
+        // They are not roots, only waiting for dropReleased().
+        if (!o->parent_ && !o->handleReleased()) out.push_back(o.get());
     return out;
 }
 
 void Scene::forEachInHierarchy(const std::function<void(SceneObject&)>& f) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        f(o);
-        // Walks the child list itself, not a copy, so f must not add, remove or reparent children
-        // of an object being walked.
-        for (SceneObject* c : o.children_) walk(*c);
+    using Level = std::vector<SceneObject*>;
+    // Visits the objects of one list, all of them children of parent (null for the roots).
+    std::function<void(const SceneObject*, const Level&)> walk = [&](const SceneObject* parent,
+                                                                     const Level& list) {
+        // A copy, held by Ref, so that f may add, remove or reparent objects as it goes.
+        const std::vector<Ref<SceneObject>> level(list.begin(), list.end());
+        for (const auto& r : level) {
+            SceneObject* o = r.get();
+            // One that f has moved elsewhere is left to its new parent: it is visited there if
+            // the walk has yet to reach that parent's children.
+            if (!o || o->parent_ != parent) continue;
+            f(*o);
+            // The children are read only now, so those that f has just added to o are included.
+            if (r) walk(o, o->children_);
+        }
     };
-    for (SceneObject* r : roots()) walk(*r);
+    walk(nullptr, roots());
 }
 
 // ---- frame phases ----
@@ -358,23 +393,61 @@
 }
 
 void Scene::destroyTree(SceneObject& o) {
-    // A copy, because each child erases itself from children_ on the way out.
+    // A copy, because each child erases itself from children_ on the way out. Children that
+    // arrive after this point are dealt with below.
     const auto kids = o.children_;
     for (SceneObject* c : kids) destroyTree(*c);
     if (o.handleReleased()) return;
+
+    const auto disable = [](Component& c) {
+        if (!c.enableCalled_) return;
+        // Cleared first, so that an onDisable which deactivates the object does not get called
+        // again.
+        c.enableCalled_ = false;
+        c.onDisable();
+    };
+    // The calls may add components to this object, which can move the array behind components_.
+    // Hence indices, with the size read anew at each step; the components themselves keep their
+    // address.
     if (o.awake_ && o.activeInHierarchy_) {
-        for (auto& c : o.components_)
-            if (c->enableCalled_) {
-                // Cleared first, so that an onDisable which deactivates the object does not get
-                // called again.
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
+        for (std::size_t i = 0; i < o.components_.size(); ++i) disable(*o.components_[i]);
     }
     scheduler().endRoutinesOf(&o);
-    if (o.awake_)
-        for (auto& c : o.components_)
-            if (c->created_) c->onDestroy();
+    const std::size_t present = o.components_.size();
+    if (o.awake_) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // One added by an onDestroy of this loop has missed the loop above, so it gets its
+            // onDisable here.
+            if (i >= present) disable(c);
+            if (c.created_) c.onDestroy();
+        }
+    }
+    // Once more, for routines that onDestroy has started: they must not outlive their owner.
+    scheduler().endRoutinesOf(&o);
+
+    // Whatever is under this object by now was put there by a last call, its own or that of a
+    // child. It goes too, in the next batch of the running sweep. Destroying it right here could
+    // go on forever, if each child puts a new one in its place under the same parent.
+    std::vector<SceneObject*> late;
+    late.swap(o.children_);
+    for (SceneObject* c : late) {
+        // The parent is about to be freed, so the child is cut loose but stays where it stands in
+        // the world, because its own last calls may ask for its position.
+        const Vec3 position = c->transform_.position();
+        const Quat rotation = c->transform_.rotation();
+        const Vec3 scale = c->transform_.lossyScale();
+        // Written directly, because setParent() could activate a child that was inactive only
+        // through its parent.
+        c->parent_ = nullptr;
+        c->transform_.parentChanged();
+        c->transform_.setLocalPosition(position);
+        c->transform_.setLocalRotation(rotation);
+        c->transform_.setLocalScale(scale);
+        reparented(*c, &o);
+        remove(*c);
+    }
+
     for (auto& c : o.components_) c->releaseHandle();
     o.releaseHandle();
     // Out of the name and tag lists at the end of the sweep, a list at a time: erasing one by
@@ -391,7 +464,8 @@
     // its removals.
     if (removals_.empty() || sweeping_) return;
     sweeping_ = true;
-    // onDestroy may remove more objects; they go in the same sweep.
+    // onDestroy may remove more objects; they go in the same sweep. So do the late children that
+    // destroyTree() queues here when their parent goes.
     while (!removals_.empty()) {
         std::vector<Ref<SceneObject>> batch;
         batch.swap(removals_);
@@ -423,16 +497,28 @@
     };
     compact(byName_, staleNames_);
     compact(byTag_, staleTags_);
+    // The released objects are taken out first and freed afterwards. Freeing runs the destructors
+    // of their components, and those may look at the scene, so objects_ must be whole by then.
+    std::vector<std::unique_ptr<SceneObject>> dead;
+    for (auto& o : objects_)
+        if (o->handleReleased()) dead.push_back(std::move(o));
+    std::erase_if(objects_, [](const auto& o) { return !o; });
+    componentsDirty_ = false;
     // Must come last: this frees the objects and their components, and the erasures above read the
     // released flag through raw pointers to them.
-    std::erase_if(objects_, [](const auto& o) { return o->handleReleased(); });
-    componentsDirty_ = false;
+    dead.clear();
 }
 
 void Scene::teardown() {
-    for (SceneObject* r : roots()) remove(*r);
-    sweep();
-    // Cleared after the sweep, because the last calls may still have added entries.
+    // The last calls of one round may create top-level objects. Those have had their onCreate, so
+    // they get a round of their own instead of being left to the destructor, which makes no calls.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::vector<SceneObject*> left = roots();
+        if (left.empty()) break;
+        for (SceneObject* r : left) remove(*r);
+        sweep();
+    }
+    // Cleared after the sweeps, because the last calls may still have added entries.
     delayedRemovals_.clear();
     startQueue_.clear();
 }
